A meter with a very small used or unused picture shows the wrong amount. In a horizontal bar, a used picture one pixel wide does not appear until about half the bar is used, so the bar looks empty. In a vertical bar, an unused picture one pixel high is left out while the unused part is short, so the used picture covers the whole bar and it looks full. Whenever a part with a picture is shown, it should be painted from that picture, however small the picture is. Larger pictures that already display correctly must look the same as today.

The bar is painted in two layers when pictures are set. Horizontally, the unused picture is stretched over the whole interior and the used part is painted over it. Vertically, the used picture fills the interior and the unused part is painted over it. The second layer does not take its whole picture. It takes the share of the picture's width or height that matches the length of the part, rounded by `RoundHalfEven`.

The rounding is where it goes wrong. `RoundHalfEven` uses `nearbyint`, so any share of one half or less becomes 0. The source rectangle then has no columns or no rows, and the `stretch` lambda skips the draw because it requires `!source.isEmpty()`. Nothing is painted for a part that has a positive length, and the layer underneath stays visible in its place.

Take a horizontal bar of size 197 with a used picture one column wide and `len.Used` equal to 65. The present expression gives 1 * 65 / 197, about 0.33, which rounds to 0, so the used part is not drawn. At `len.Used` 98 the value is about 0.497 and the part is still missing, while at 99 it is about 0.503 and the part suddenly appears at its full length. With a minimum of one column, the lengths 65 and 98 both take that single column and stretch it over the used part.

The vertical case is more misleading. With size 197, an unused picture one row high and `len.Unused` equal to 49, the share is about 0.25 and rounds to 0. The used picture already covers the whole interior, so a bar with a quarter of its length unused looks full. With at least one row, the unused part is painted over the used picture as intended. The problem is not limited to one-pixel pictures: a used picture ten columns wide with `len.Used` 9 of 197 gives about 0.46, so a short used part disappears there as well.

I want the minimum in one small helper that both directions call, because the two expressions do the same calculation on different axes. Rounding up everywhere would also avoid zero, but it would change the slice for ordinary pictures: a height or width of 100 with a part of 98 gives 49.75 and 50 either way, whereas a share of 49.2 would move from 49 to 50. A fractional source rectangle would change the sampling of every picture. Raising only a result of 0 to 1 leaves each share that already rounds to 1 or more exactly as it is.

Falling back to the plain colour when the slice is empty is another possibility, since the branch for an empty bitmap already does that. I reject it because the meter would then switch from a colour to a picture as the percentage moves, although a usable picture is set throughout.

The minimum is safe at both ends. The share is calculated only when the bitmap is not `Empty()`, so there is always a first column or row to take. The part length is greater than 0 at both calls, and the size is probably at least as large as the part, so the division is sound and the result does not go past the picture. Once no source can be empty, the source half of the test in `stretch` has no purpose, and keeping it would only hide a mistake of this kind again. The target test has to stay, because a part can still have no visible area, for instance in a widget too small for its frame.

A test should set a one-column used picture on a horizontal meter at a low percentage and check that a pixel inside the used part has the picture's colour and one beyond it does not. The vertical counterpart needs a one-row unused picture and a high percentage, with a pixel checked near the top of the interior. A third check with a wide picture should confirm that its slice is unchanged. The bench sets pictures 217 by 21 for both parts, and those probably never come near the minimum in a horizontal bar.

@@ -35,6 +35,15 @@
     // nearbyint follows the current rounding mode; in the default mode halves go to the even
     // neighbour, so 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(Value));
+}
+
+// How many of a picture's Extent columns (or rows) belong to a part of length Part in a bar of
+// length Size: the matching share, but at least one. Part is above zero here, and a part that is
+// shown needs something to stretch: one column with Part 65 of Size 197 gives 0.33, which would
+// round to no column at all.
+int PictureShare(int Extent, int Part, int Size)
+{
+    return std::max(1, RoundHalfEven(double(Extent) * Part / Size));
 }
 
 // A one-pixel frame just inside R: the top and left edges in TopColor, the bottom and right
@@ -239,7 +248,9 @@
                 p.fillRect(part, ToQColor(color));
         };
         auto stretch = [&p](const QRect& target, const QImage& image, const QRect& source) {
-            if (!target.isEmpty() && !source.isEmpty())
+            // The source always holds a pixel: it is a whole picture that is not empty, or a
+            // PictureShare of one. The target may be empty in a very small widget.
+            if (!target.isEmpty())
                 p.drawImage(target, image, source);
         };
         const QRect wholeUsed(0, 0, usedImage_.Width(), usedImage_.Height());
@@ -255,14 +266,15 @@
             }
             // The used picture is cut to the share of its width matching the used length: 100
             // pixels wide with Used 98 of size 197 gives 49.75, so 50 columns are stretched over
-            // the used part.
+            // the used part. A narrow picture gives at least one column, or the unused picture
+            // would show in place of the used part.
             if (len.Used > 0) {
-                if (usedImage_.Empty())
+                if (usedImage_.Empty()) {
                     fill(used, usedColor_);
-                else
-                    stretch(used, usedPicture_,
-                            QRect(0, 0, RoundHalfEven(double(usedImage_.Width()) * len.Used / size),
-                                  usedImage_.Height()));
+                } else {
+                    const int columns = PictureShare(usedImage_.Width(), len.Used, size);
+                    stretch(used, usedPicture_, QRect(0, 0, columns, usedImage_.Height()));
+                }
             }
         } else {
             // Vertically the roles swap: the used picture fills the interior and the unused part
@@ -273,13 +285,15 @@
                 else
                     stretch(interior, usedPicture_, wholeUsed);
             }
+            // A low picture gives at least one row, or the used picture would show through and
+            // the bar look full.
             if (len.Unused > 0) {
-                if (unusedImage_.Empty())
+                if (unusedImage_.Empty()) {
                     fill(unused, unusedColor_);
-                else
-                    stretch(unused, unusedPicture_,
-                            QRect(0, 0, unusedImage_.Width(),
-                                  RoundHalfEven(double(unusedImage_.Height()) * len.Unused / size)));
+                } else {
+                    const int rows = PictureShare(unusedImage_.Height(), len.Unused, size);
+                    stretch(unused, unusedPicture_, QRect(0, 0, unusedImage_.Width(), rows));
+                }
             }
         }
     }
